For movement type "A", the side A natural-unit line replaces each nonzero debit or credit quantity with the quantity of side B. When the movement has no quantity for side B, this writes zero over the quantity of side A, and the line records no quantity at all.

A type "A" movement with only a side A quantity should post that quantity on each side that the direction code names, whatever the item's unit. Type "A" movements that do have a side B quantity must post as they do today, and the side B line must not change.

For an item found in BS1261, the side A procedure first gets a debit and a credit from NaturalUnitQuantities, then looks at KD in BS1206. If KD is "A", it tests KcsDal and KcsMD separately and overwrites each nonzero one with MnozMatB. That is right when both sides of the movement have a quantity, because a type "A" line is meant to show the quantity of side B.

The overwrite never asks whether MnozMatB itself holds anything. When it is zero, the nonzero test passes on the quantity of side A, and the assignment then erases it. The journal line is still written, since WriteJournalLine follows unconditionally, but its debit and credit are both zero. The natural-unit account therefore loses a quantity that the movement did state.

Take MnozMatA 5, MnozMatB 0, unit "40" and direction code "0", which is a debit. Unit "40" debits MnozMatA, so the first result is a debit of 5, and the type "A" step turns it into 0. With any other unit and code "1", a credit, the credit starts as 5 and also ends as 0. With the new lines, both cases post 5 on the side that the code names.

A narrower fix would be to skip the overwrite when MnozMatB is zero. That rescues the two cases above but not unit "40" with code "1": there the credit is taken from MnozMatB, so it is 0 before the type "A" step runs, and skipping that step leaves it at 0. Whether the quantity survived would then depend on the item's unit, which makes little sense for a movement type whose line is supposed to show one quantity regardless of the unit.

So I treat a type "A" movement without a side B quantity as having a single quantity, that of side A. In that case TypeAQuantities calls NaturalUnitQuantities with mnoz_a in both quantity positions. The direction code still decides between debit, credit, both or neither, while the unit no longer matters because the two candidates are equal. Unit "40" with code "1" then posts a credit of 5, where it posts 0 today.

The two-sided code "3" follows from the same rule. With quantities 5 and 0, the present lines end with 0 on both sides: the side that held 5 is overwritten and the other was already 0. The new lines give 5 and 5. That matches what type "A" does when both quantities are present, since both sides then carry the quantity of side B and are equal. A code that names neither side still gives two zeros.

When MnozMatB is not zero, I keep the present rule exactly, including its less obvious half. With quantities 5 and 3, unit "40" and code "0", the debit is 3 both before and after. With quantities 0 and 3 and the same unit and code, the debit starts as 0, the nonzero test fails, and it stays 0. It would be tempting to post 3 there for symmetry, but that would change the result of a movement that does have a side B quantity, and nothing here calls for that.

The host operations deserve some care, because the interface layer can report them to an observer in program order. Today KD is read only for an item of BS1261, after its unit. I move that read into the branch that has just found the item, directly after MJ1, so it happens under the same condition and in the same order. The flag type_a starts as false and stays false for an item outside BS1261, which therefore still gets its quantities from the ordinary function.

I put the rule in a small function beside NaturalUnitQuantities instead of giving that function another parameter. Side B calls it too and has no type "A" treatment, so a new parameter would put an argument there that never varies. A separate function also lets the result be complete before KcsMD and KcsDal are assigned, so those two members no longer hold an intermediate value that is corrected afterwards. The side B call stays as it is, with a short comment saying that the movement type has no effect there.

Tests should set the quantities to 5 and 0 under type "A" and run codes "0", "1" and "3", each with unit "40" and with another unit, expecting 5 on every side that the code names. The same grid with 5 and 3 should give 3 there, and a case with 0 and 3 should hold the debit at 0 for unit "40" and code "0". One case with an item outside BS1261 should show that its own quantity is posted untouched. The test access class that StockPost befriends is probably the easiest way to run the procedure alone.

What remains to be checked is whether any existing expected journal contains a type "A" movement with a zero side B quantity, because its side A line would now show a quantity. That difference is the purpose of the change, and no signature or member has to change for it. The comments do need to follow, so the opening description states the type "A" rule together with its exception.

@@ -3,6 +3,11 @@
 // item SklPolB. Which of the two quantities lands on which side follows the rule's
 // direction code and, for an item of BS1261, its unit: unit "40" debits MnozMatA and
 // credits MnozMatB, every other unit the other way round.
+//
+// Movement type "A" changes the line of side A for an item of BS1261: a side of the
+// line that carries a quantity carries that of side B. A movement of type "A" without
+// a quantity of side B has one quantity only, that of side A, and posts it on every
+// side that the direction code names, whatever the unit.
 //
 // Both leave InBS1261 describing their own item, for every later line of the
 // movement. Side A writes its line against "000000" and puts SuAuSvz back; side B
@@ -19,7 +24,8 @@
 };
 
 // The line's quantities by the direction code. An item outside BS1261 has only its
-// own side's quantity `own`, and no two-sided code "3".
+// own side's quantity `own`, and no two-sided code "3". Movement type "A" is not known
+// here: the line of side A goes through TypeAQuantities for it.
 Quantities NaturalUnitQuantities(std::string_view code, bool in_bs1261, bool unit40, Real mnoz_a,
                                  Real mnoz_b, Real own) {
   const bool debit = code == "0"_k || code == "2"_k;
@@ -37,6 +43,20 @@
   return {Real(0), Real(0)};
 }
 
+// The quantities of side A's line under movement type "A", for an item of BS1261.
+Quantities TypeAQuantities(std::string_view code, bool unit40, Real mnoz_a, Real mnoz_b) {
+  // Nothing on side B: the quantity of side A stands for both, so that neither the unit
+  // nor the replacement below can turn it into zero.
+  if (mnoz_b == Real(0)) {
+    return NaturalUnitQuantities(code, true, unit40, mnoz_a, mnoz_a, mnoz_a);
+  }
+  // A side that carries a quantity carries that of side B; an empty one stays empty.
+  Quantities q = NaturalUnitQuantities(code, true, unit40, mnoz_a, mnoz_b, mnoz_a);
+  if (!(q.debit == Real(0))) q.debit = mnoz_b;
+  if (!(q.credit == Real(0))) q.credit = mnoz_b;
+  return q;
+}
+
 }  // namespace
 
 void StockPost::PostNaturalUnitsA() {
@@ -50,22 +70,21 @@
   SuAuSvz = "000000"_k;
 
   bool unit40 = false;
+  bool type_a = false;  // movement type "A"; asked only for an item of BS1261
   if (Search(file_.BS1261, {Copy(SklPolA, 1, 6)})) {
     dml_.ReadRecord(file_.BS1261);
     unit40 = Str(file_.BS1261, BS1261_.MJ1) == "40"_k;
+    type_a = Str(file_.BS1206, BS1206_.KD) == "A"_k;
     InBS1261 = true;
   } else {
     InBS1261 = false;
   }
 
-  Quantities q = NaturalUnitQuantities(Priz1211, InBS1261, unit40, MnozMatA, MnozMatB, MnozMatA);
+  const Quantities q =
+      type_a ? TypeAQuantities(Priz1211, unit40, MnozMatA, MnozMatB)
+             : NaturalUnitQuantities(Priz1211, InBS1261, unit40, MnozMatA, MnozMatB, MnozMatA);
   KcsMD = q.debit;
   KcsDal = q.credit;
-  // Movement type "A": a side that carries a quantity carries that of side B.
-  if (InBS1261 && Str(file_.BS1206, BS1206_.KD) == "A"_k) {
-    if (!(KcsDal == Real(0))) KcsDal = MnozMatB;
-    if (!(KcsMD == Real(0))) KcsMD = MnozMatB;
-  }
   WriteJournalLine();
   SuAuSvz = kept_svz;
 }
@@ -89,6 +108,7 @@
     InBS1261 = false;
   }
 
+  // Movement type "A" has no effect on this side's line.
   Quantities q = NaturalUnitQuantities(Priz1211, InBS1261, unit40, MnozMatA, MnozMatB, MnozMatB);
   KcsMD = q.debit;
   KcsDal = q.credit;
